Several catalogue operations in TKelFltBld ask both Fields and FieldParams about a field, and each spells out its order of precedence by hand, in its own shape. The code does not say whether an entry that leaves the answer empty settles the question or passes it to the next source, so the rule is easy to break unnoticed. Rewrite the operations for label, type, category, SQL name, table name, pick list and lookup definition so that the order and the rule are plain and expressed one way. Every answer must stay what it is today.

The catalogue gets its answers from Fields, FieldParams and the bound dataset, and each question has its own order. That variety is intended, because the comment at the top of the file says so. What bothers me is that each method implements its order differently. GetFieldDisplayLabel uses an else-if chain, GetFieldType uses early returns, GetFieldCategory compares text against an "Unknown" marker, GetFieldPickList checks whether the output list is still empty, and GetLookupDef loops over two pointers. Only GetSQLFieldName and GetTableName share a helper, EntryText.

Behind these shapes there are really two rules. For the label and the lookup definition, the first entry that exists for the field settles the question, even when it has nothing to say. For the SQL name, the table name, the pick list and the category, an entry without an answer passes the question on to the next source. Today a reader has to work out which rule applies from the control flow, and a maintainer who tidies one method by copying another can switch rules without noticing.

A concrete case shows the difference. Suppose FieldParams has an entry for "Customer" that sets only TableName to "Clients", while Fields has an entry for "Customer" with DisplayLabel "Client name" and no TableName. GetFieldDisplayLabel finds the FieldParams entry first, reads an empty label and returns "Customer"; the label in Fields is never consulted. GetTableName asks Fields first, finds an empty TableName, goes on to FieldParams and returns "Clients". Both results follow the documented rules, and both must survive the rewrite.

I want one helper per rule, so that the name at the call site says which rule applies. FirstAnswering takes the sources in order, the field name and a predicate, and returns the first entry the predicate accepts. FirstEntry is the same search with a predicate that accepts any entry. FirstText covers the common case where the answer is a text getter and an empty text means no answer. The order then stands at each call as a short braced list of sources.

With the "Customer" entries, the new GetFieldDisplayLabel calls FirstEntry with FieldParams before Fields. It gets the FieldParams entry, reads its empty label and falls back to "Customer". GetTableName calls FirstText with Fields before FieldParams, skips the empty text in Fields and returns "Clients". The answers match the present ones, but the two rules are now visible in the two helper names.

I considered applying one rule everywhere, so that an empty answer always falls through to the next source. That would be simpler still, but it would change results: the label above would become "Client name", and an entry without lookup settings would start to expose the lookup of the dataset field. The comment on GetFieldDisplayLabel explicitly says that an entry with an empty label gives the name. A rewrite meant for clarity should not overturn that.

Widening EntryText alone would not be enough either. It fixes the order as Fields before FieldParams and can only return a QString, so it serves neither the pick list nor the lookup definition, which ask FieldParams first and need the entry itself. Private member functions would read well, but they would have to be declared in the class header for something that only these method bodies need. Functions in an unnamed namespace, placed above their first use, are sufficient, and EntryText then goes away.

GetFieldType needs the most care about order. A Fields entry wins. After that, a bound dataset answers alone: when it lacks the field, the result is ftUnknown and FieldParams is not asked. FieldParams only counts when no dataset is bound. I express this by choosing the list of sources from dataSet_, with Fields alone when a dataset is bound and both lists otherwise. If no entry is found, DataSetField supplies the type; it returns nullptr when no dataset is bound, so that path still ends in ftUnknown.

GetFieldCategory is the hardest method to read, because the variable category holds the marker text at several stages and is tested twice. When Fields is empty, the dataset field's type answers first; otherwise the Fields entry does. FieldParams follows in both cases, and the category of the field's type comes last. The check that FieldParams has entries adds nothing, since a search in an empty list finds no entry and templCat turns that into the marker anyway.

The same observation removes the need for a separate branch for the entries. If Fields is empty and the dataset gives no known category, searching Fields and then FieldParams amounts to searching FieldParams only. So the dataset step can return early when it knows the category, and a single FirstAnswering call covers the rest. Its predicate has to reject the literal "Unknown" as well as the empty text, because today an entry whose TemplCat is "Unknown" is passed over too.

Take "Amount" with a Fields entry of type ftCurrency and an empty TemplCat, and a FieldParams entry whose TemplCat is "Money". The present code first sets category to the marker, then replaces it with "Money". The new code skips the Fields entry and returns "Money" from FieldParams. If the FieldParams entry says "Unknown" instead, both versions end in CategoryOfFieldType with the type from GetFieldType, which is ftCurrency from the Fields entry.

For the pick list, the present code assigns the FieldParams list even when it is empty and then looks at list->Count() to decide whether to continue. I prefer to decide on the entry's own PickList and assign once. The guard for an empty field name stays in front, so such a call still clears the list and returns before DoModifyPickList. For any other name DoModifyPickList still runs last, whether or not a pick list was found, so a handler can still fill an empty list.

The sources are passed as a std::initializer_list of pointers, which needs its standard header. Its backing array lives until the end of the full expression containing the call, and the helpers use it only during the call and return an entry pointer owned by the collection, so nothing dangles. FirstText takes a pointer to a const member function, which suits SQLFieldName and TableName because both are plain const getters without overloads.

Tests should pin the places where the two rules differ. A FieldParams entry with no label must hide the label in Fields, and one with no lookup settings must hide those of the dataset field. An empty pick list, table name or SQL name must let the other entry answer. A dataset without the field must give ftUnknown even when FieldParams has a type. A TemplCat of "Unknown" must fall through. These checks should hold both before and after the rewrite, which makes them a good safeguard to run first.

@@ -1,12 +1,49 @@
 // The builder's field catalogue. Three sources answer: the explicit Fields, the overrides in
 // FieldParams and the fields of the bound DataSet; each question has its own order of
-// precedence, given with each operation below. Field names compare ignoring case.
+// precedence, given with each operation below. Where the entry lists are asked about a field,
+// either the first entry there is settles the question (FirstEntry) or the first entry that has
+// an answer to it (FirstAnswering, FirstText). Field names compare ignoring case.
+#include <initializer_list>
+
 #include "DataSet.h"
 #include "Fields.h"
 #include "KelFltBld.h"
 #include "StrUtils.h"
 
 namespace Kel {
+
+namespace {
+
+// The entry lists that one question asks, in its order of precedence.
+using EntrySources = std::initializer_list<const TKelFltBoxFields*>;
+
+// The field's entry in the first source where answers(entry) holds, or nullptr: an entry that
+// has no answer passes the question on to the next source.
+template <typename Answers>
+TKelFltBoxField* FirstAnswering(EntrySources sources, const QString& fieldName, Answers answers) {
+  for (const TKelFltBoxFields* source : sources)
+    if (TKelFltBoxField* entry = source->FieldByName(fieldName); entry && answers(*entry))
+      return entry;
+  return nullptr;
+}
+
+// The field's entry in the first source that has one, or nullptr: that entry settles the
+// question, even when what it holds is empty.
+TKelFltBoxField* FirstEntry(EntrySources sources, const QString& fieldName) {
+  return FirstAnswering(sources, fieldName, [](const TKelFltBoxField&) { return true; });
+}
+
+// The first non-empty text that the getter gives for the field's entries, or an empty one.
+QString FirstText(EntrySources sources, const QString& fieldName,
+                  QString (TKelFltBoxField::*getter)() const) {
+  const TKelFltBoxField* entry =
+      FirstAnswering(sources, fieldName, [getter](const TKelFltBoxField& e) {
+        return !(e.*getter)().isEmpty();
+      });
+  return entry ? (entry->*getter)() : QString();
+}
+
+}  // namespace
 
 TField* TKelFltBld::DataSetField(const QString& fieldName) const {
   return dataSet_ ? DataSet()->FindField(fieldName) : nullptr;
@@ -46,83 +83,65 @@
 // an empty label, or no answer at all, gives the name.
 QString TKelFltBld::GetFieldDisplayLabel(const QString& fieldName) {
   QString label;
-  if (TKelFltBoxField* entry = fieldParams_->FieldByName(fieldName))
-    label = entry->DisplayLabel();
-  else if (TKelFltBoxField* entry = fields_->FieldByName(fieldName))
+  if (const TKelFltBoxField* entry = FirstEntry({fieldParams_.get(), fields_.get()}, fieldName))
     label = entry->DisplayLabel();
   else if (TField* field = DataSetField(fieldName))
     label = field->DisplayName();
   return label.isEmpty() ? fieldName : label;
 }
 
-// Fields' type; else the dataset field's (unknown when it has none); else FieldParams'.
+// Fields' type; else the type of the bound dataset's field (unknown when it has none), or
+// FieldParams' type when no dataset is bound.
 TFieldType TKelFltBld::GetFieldType(const QString& fieldName) {
-  if (TKelFltBoxField* entry = fields_->FieldByName(fieldName)) return entry->DataType();
-  if (dataSet_) {
-    TField* field = DataSetField(fieldName);
-    return field ? field->DataType() : ftUnknown;
-  }
-  if (TKelFltBoxField* entry = fieldParams_->FieldByName(fieldName)) return entry->DataType();
-  return ftUnknown;
-}
-
-// Without Fields, the category of the dataset field's type; with Fields, the entry's TemplCat.
-// An "Unknown" answer then asks FieldParams' TemplCat, and finally the category of the type.
+  const TKelFltBoxField* entry =
+      dataSet_ ? FirstEntry({fields_.get()}, fieldName)
+               : FirstEntry({fields_.get(), fieldParams_.get()}, fieldName);
+  if (entry) return entry->DataType();
+  const TField* field = DataSetField(fieldName);
+  return field ? field->DataType() : ftUnknown;
+}
+
+// Without Fields, the category of the dataset field's type, unless it is "Unknown". Then the
+// first TemplCat of Fields and FieldParams that is neither empty nor "Unknown", and finally the
+// category of the type.
 QString TKelFltBld::GetFieldCategory(const QString& fieldName) {
   const QString unknown = CategoryText(TKelFltCategory::Unknown);
-  const auto templCat = [&unknown](const TKelFltBoxField* entry) {
-    return entry && !entry->TemplCat().isEmpty() ? entry->TemplCat() : unknown;
-  };
-  QString category;
   if (fields_->Count() == 0) {
-    TField* field = DataSetField(fieldName);
-    category = field ? CategoryOfFieldType(field->DataType()) : unknown;
-  } else {
-    category = templCat(fields_->FieldByName(fieldName));
-  }
-  if (category == unknown) {
-    if (fieldParams_->Count() > 0) category = templCat(fieldParams_->FieldByName(fieldName));
-    if (category == unknown) category = CategoryOfFieldType(GetFieldType(fieldName));
-  }
-  return category;
-}
-
-namespace {
-
-// The first non-empty answer of Fields and FieldParams for a field.
-template <typename Get>
-QString EntryText(const TKelFltBoxFields& fields, const TKelFltBoxFields& fieldParams,
-                  const QString& fieldName, Get get) {
-  for (const TKelFltBoxFields* source : {&fields, &fieldParams})
-    if (TKelFltBoxField* entry = source->FieldByName(fieldName); entry && !get(entry).isEmpty())
-      return get(entry);
-  return QString();
-}
-
-}  // namespace
-
+    const TField* field = DataSetField(fieldName);
+    const QString category = field ? CategoryOfFieldType(field->DataType()) : unknown;
+    if (category != unknown) return category;
+  }
+  const TKelFltBoxField* entry = FirstAnswering(
+      {fields_.get(), fieldParams_.get()}, fieldName, [&unknown](const TKelFltBoxField& e) {
+        return !e.TemplCat().isEmpty() && e.TemplCat() != unknown;
+      });
+  return entry ? entry->TemplCat() : CategoryOfFieldType(GetFieldType(fieldName));
+}
+
+// The entries' SQLFieldName, Fields before FieldParams; else the name.
 QString TKelFltBld::GetSQLFieldName(const QString& fieldName) {
-  const QString name = EntryText(*fields_, *fieldParams_, fieldName,
-                                 [](TKelFltBoxField* e) { return e->SQLFieldName(); });
+  const QString name = FirstText({fields_.get(), fieldParams_.get()}, fieldName,
+                                 &TKelFltBoxField::SQLFieldName);
   return name.isEmpty() ? fieldName : name;
 }
 
 // The entries' TableName; else the one line of TableNames; else none.
 QString TKelFltBld::GetTableName(const QString& fieldName) {
-  const QString table = EntryText(*fields_, *fieldParams_, fieldName,
-                                  [](TKelFltBoxField* e) { return e->TableName(); });
+  const QString table = FirstText({fields_.get(), fieldParams_.get()}, fieldName,
+                                  &TKelFltBoxField::TableName);
   if (!table.isEmpty()) return table;
   return tableNames_->Count() == 1 ? tableNames_->Strings(0) : QString();
 }
 
-// FieldParams' pick list, else Fields'; then OnModifyPickList may change it.
+// FieldParams' pick list, else (also when that one is empty) Fields'; then OnModifyPickList may
+// change it.
 void TKelFltBld::GetFieldPickList(const QString& fieldName, TStrings* list) {
   list->Clear();
   if (fieldName.isEmpty()) return;
-  if (TKelFltBoxField* entry = fieldParams_->FieldByName(fieldName))
-    list->Assign(*entry->PickList());
-  if (list->Count() == 0)
-    if (TKelFltBoxField* entry = fields_->FieldByName(fieldName)) list->Assign(*entry->PickList());
+  const TKelFltBoxField* entry =
+      FirstAnswering({fieldParams_.get(), fields_.get()}, fieldName,
+                     [](const TKelFltBoxField& e) { return e.PickList()->Count() > 0; });
+  if (entry) list->Assign(*entry->PickList());
   DoModifyPickList(fieldName, list);
 }
 
@@ -145,13 +164,13 @@
   return list.Count() > 0;
 }
 
-// FieldParams' definition, else Fields', else the dataset field's lookup settings; a key of
-// several fields cannot be looked up by one value, so it gives no dataset.
+// FieldParams' definition, else Fields', else the dataset field's lookup settings; an entry
+// without lookup settings gives an empty definition. A key of several fields cannot be looked up
+// by one value, so a dataset field with such a key gives no dataset.
 TKelLookupDef TKelFltBld::GetLookupDef(const QString& fieldName) {
   if (fieldName.isEmpty()) return {};
-  for (const TKelFltBoxFields* source : {fieldParams_.get(), fields_.get()})
-    if (TKelFltBoxField* entry = source->FieldByName(fieldName))
-      return {entry->LookupKeyField(), entry->LookupDisplayField(), entry->LookupDataSet()};
+  if (const TKelFltBoxField* entry = FirstEntry({fieldParams_.get(), fields_.get()}, fieldName))
+    return {entry->LookupKeyField(), entry->LookupDisplayField(), entry->LookupDataSet()};
   TKelLookupDef def;
   if (TField* field = DataSetField(fieldName)) {
     def.KeyField = field->LookupKeyFields();
